The comparison with the rasteriser covers only triangle strips, so nothing here checks the filler's FillBackward and FillForward against it. Single triangles of either winding, partly outside the clip, should be held to the rasteriser's bytes too, since callers can use those fills directly.

CompareStrips paints random strips through the rasteriser and through the filler, then compares both images and the sample register after each round. It reaches the filler only through FillStrip. FillBackward and FillForward are public routines of their own with a different contract: FillStrip hands points at the dab's border to brush.Apply, while these two sample unclamped and expect callers to keep texture points at least one texel inside the dab. A fault in either of them could leave the strip checks passing.

I put the triangles at the end of each layout's pass in CompareStrips, after its rounds. The two paintings, the filler with its chosen span loop and the rasteriser are already set up there, so every layout, channel type and kernel this comparison runs with is covered without a second harness. Mixing triangles into the strip rounds is less attractive, because the strips' sample register check would then also depend on what the previous triangle left behind. For the triangles I compare only the two images.

The dab needs its own size, because a random strip dab can be two texels wide and then has no interior texel. With 12 by 9 texels, u runs from 1 to 10 and v from 1 to 7. At the largest u, 10, the bilinear taps read columns 10 and 11, and 11 is the last column. Vertices start eight pixels before the clip and reach seven past its far edges, so some triangles are cut by it or miss it.

Each triangle goes through both routines. For (5, 5), (15, 5), (5, 15), which is clockwise on screen, FillBackward paints and FillForward draws nothing; swapping the last two vertices reverses those roles. At present neither call is made for such a triangle; with the new loop, a wrong byte from either one fails with the triangle's number. The generator is shared across layouts, so later layouts draw different random strips than they do now, which is harmless because the equality must hold for any of them.

@@ -154,7 +154,8 @@
 // dab's last row and its first, u running to its last column, so the points reach the texels
 // the paint operation's sampler clamps), partly outside the clip, through the rasteriser with
 // the paint operation and through the filler with each span loop: the same bytes and the same
-// sample register.
+// sample register. Then single triangles of either winding through FillBackward and FillForward
+// of both: the same bytes.
 template <typename T>
 void CompareStrips(SpanKernel kernel) {
     constexpr int kMax = std::is_same_v<T, unsigned char> ? 255 : 32768;
@@ -200,6 +201,25 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(raster.brush.sample[c], fill.brush.sample[c]) << "round " << round;
         }
+        // Texture points stay a texel inside the dab, as these fills ask of their callers; the
+        // routine for the other winding paints nothing.
+        const auto dab = RandomDab(g, 12, 9, 32768);
+        raster.brush.SetDabImage(dab);
+        fill.brush.SetDabImage(dab);
+        for (int n = 0; n < 60; ++n) {
+            IntPoint vertices[3], texture[3];
+            for (int k = 0; k < 3; ++k) {
+                vertices[k] = {r.x0 - 8 + g.NextInt(r.Width() + 16),
+                               r.y0 - 8 + g.NextInt(r.Height() + 16)};
+                texture[k] = {1 + g.NextInt(10), 1 + g.NextInt(7)};
+            }
+            rasterizer.FillBackward(raster.brush, {3, vertices}, texture);
+            filler.FillBackward(fill.brush, {3, vertices}, texture);
+            rasterizer.FillForward(raster.brush, {3, vertices}, texture);
+            filler.FillForward(fill.brush, {3, vertices}, texture);
+            ASSERT_TRUE(SameBytes(raster.target, fill.target)) << "triangle " << n;
+            ASSERT_TRUE(SameBytes(raster.height, fill.height)) << "triangle " << n;
+        }
     }
 }
 
